The line mesh tests leave parts of the documented layout unchecked. Texture coordinates are compared only on a single straight segment, so a texture run that restarted at a joint would pass. Round caps are tested only on a one-segment line, without their texture coordinates, and no test looks at the z of a vertex. Please extend the tests so that lines with joints are checked for their texture run at several texture lengths, with and without caps, and so that caps are shown to leave the body of a bent line as it is. Existing checks must stay at least as strict.

The helper `expectSoundBody` is where these tests describe a correct mesh, and it only knows lines without caps. It requires `4 * (pts.size() - 1)` entries in the three lists, then checks position, miter limit and sideways reach for each entry. For the texture coordinates it checks nothing except the size of the list. Their values are compared in one place, for the segment from (0, 0) to (10, 0), and one further check expects u to be 5 at the far end when the texture length is 2.

One segment cannot show whether u continues across a joint. Take the `corner` line through (0, 0), (10, 0) and (10, 10) with a texture length of 2.5. Both segments are 10 long, so u should be 0 at the first point, 4 at the joint and 8 at the last point. If the second segment started again at 0, its entries would read 0 and 4. The present helper would accept that, because the list would still hold 8 entries. With the new lines the fifth entry would be compared with 4 and the test would fail.

There is a similar gap around caps. The cap test uses a line from (2, 1) to (12, 1) with one cap segment and expects 15 entries, made up of 6, 4 and 5. It checks where these entries lie and how long their normals are, but it has no joint, so it cannot tell whether the miters survive when a cap comes before the body. The texture coordinates of the caps, which the class documents as (0, 0), are not checked there either. The positions go through `vec2(v[i])`, which discards z, although the mesh is documented to lie at z = 0.

I want to solve this by teaching the existing helper about texture length and cap segments instead of writing a second helper for capped lines. A second one would have to repeat the rules for the body, and the two could drift apart. Both new parameters get defaults, 1.0f and 0, so a call that passes just the line and its points keeps its meaning. The uncapped calls that rely on the defaults build their lines with a texture length of 1.0f, so the stronger texture check applies to them with the right value.

For the expected u, the helper adds up distances between consecutive points, each divided by the texture length, and stores one value per point. An entry of the body belongs to the start or the end of its segment, and that point gives both its expected position and its expected u. I compare u with a tolerance of 1e-4, because the sum of rounded square roots need not match the mesh bit for bit. The v coordinate is a plain 0 on the left and 1 on the right, so it can be compared exactly. Positions are compared as full `vec3` values with z = 0, which is stricter than the present comparison.

The cap sizes follow from the documented layout: for a > 0 there are 2a + 4 entries before the body and 2a + 3 after it. For a = 1 this gives the 6 and 5 that the cap test already relies on. With a = 0 both counts have to be zero, which is why the helper treats that case separately and does not apply the formulas. Cap entries must sit at the end point they close, have texture coordinates (0, 0) and carry a normal of length 1, since a round cap has the same radius as half the line width. The finite check runs for cap and body entries alike.

A new test uses the points (2, 1), (12, 1), (12, 9) and (20, 9), which turn left once and right once and do not start at the origin. The segments are 10, 8 and 8 long, so with a texture length of 4 the last u is 26 / 4 = 6.5. I write that number out so that the test also has an expectation that does not come from the helper's own sum. The body has 12 entries, and the totals for 1, 3 and 8 cap segments are 23, 31 and 51.

The helper alone is not enough to show that caps leave the body alone. Its reach check looks only at the component of a normal across the segment, so a joint that lost its miter and fell back to a plain unit offset would still reach 1 and pass. The new test therefore compares the normals of the capped body with those of the same line built without caps. It finishes by rebuilding the same object without caps, because storage is kept between calls and leftover cap entries would show up as a wrong size.

Repeated points deserve a case of their own with caps. With (1, 1) given twice, (4, 5) three times and then (9, 5), merging leaves two segments of length 5. At a texture length of 5, u should be 0, 1 and 2, and the caps of two cap segments should sit at (1, 1) and (9, 5). This pins down that repeats neither advance the texture nor disturb the caps.

I leave the clamped case with `~0ul` as a size check. The helper takes the effective number of cap segments, and checking thousands of cap normals to a tight tolerance would test trigonometric accuracy more than layout. The existing loop over the one-segment cap test also stays, because it checks the sweep direction, which the helper does not cover. The class itself needs no change, as the new expectations restate what it already documents.

@@ -16,23 +16,44 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Body of a line without caps over distinct consecutive points: four entries
-// per segment on the centre line, every offset finite, below the miter limit
-// and reaching exactly one unit to its own side of its own segment.
-void expectSoundBody(const C_TexturedLine& line, const std::vector<vec2>& pts) {
+// Body of a line over distinct consecutive points: four entries per segment on
+// the centre line, every offset finite, below the miter limit and reaching
+// exactly one unit to its own side of its own segment, u running on from
+// segment to segment. With capSegments > 0 the body has to lie between two
+// round caps, each placed at its end point with texture coordinates (0, 0).
+void expectSoundBody(const C_TexturedLine& line, const std::vector<vec2>& pts,
+                     float textureLength = 1.0f, unsigned long capSegments = 0) {
     const auto& v = line.getVertexes();
     const auto& n = line.getNormals();
-    ASSERT_EQ(v.size(), 4 * (pts.size() - 1));
+    const auto& t = line.getTexCoords();
+    const size_t before = capSegments > 0 ? 2 * capSegments + 4 : 0;
+    const size_t after = capSegments > 0 ? 2 * capSegments + 3 : 0;
+    const size_t body = 4 * (pts.size() - 1);
+    ASSERT_EQ(v.size(), before + body + after);
     ASSERT_EQ(n.size(), v.size());
-    ASSERT_EQ(line.getTexCoords().size(), v.size());
+    ASSERT_EQ(t.size(), v.size());
+    std::vector<float> run(pts.size(), 0.0f);  // expected u at each point
+    for (size_t k = 1; k < pts.size(); ++k) {
+        run[k] = run[k - 1] + glm::distance(pts[k - 1], pts[k]) / textureLength;
+    }
     for (size_t i = 0; i < v.size(); ++i) {
-        const size_t k = i / 4;
+        ASSERT_TRUE(finite(v[i]) && finite(n[i])) << i;
+        if (i < before || i >= before + body) {  // a cap
+            EXPECT_EQ(v[i], vec3(i < before ? pts.front() : pts.back(), 0.0f)) << i;
+            EXPECT_NEAR(glm::length(n[i]), 1.0f, 1e-4f) << i;
+            EXPECT_EQ(t[i], vec2(0, 0)) << i;
+            continue;
+        }
+        const size_t j = i - before;
+        const size_t k = j / 4;
+        const size_t p = j % 4 < 2 ? k : k + 1;
         const vec2 dir = glm::normalize(pts[k + 1] - pts[k]);
-        ASSERT_TRUE(finite(v[i]) && finite(n[i])) << i;
-        EXPECT_EQ(vec2(v[i]), i % 4 < 2 ? pts[k] : pts[k + 1]);
+        EXPECT_EQ(v[i], vec3(pts[p], 0.0f)) << i;
         EXPECT_LT(glm::length(n[i]), textured_line::MITER_LIMIT) << i;
-        EXPECT_NEAR(glm::dot(vec2(n[i]), vec2(-dir.y, dir.x)), i % 2 == 0 ? 1.0f : -1.0f, 1e-4f)
+        EXPECT_NEAR(glm::dot(vec2(n[i]), vec2(-dir.y, dir.x)), j % 2 == 0 ? 1.0f : -1.0f, 1e-4f)
             << i;
+        EXPECT_NEAR(t[i].x, run[p], 1e-4f) << i;
+        EXPECT_EQ(t[i].y, j % 2 == 0 ? 0.0f : 1.0f) << i;
     }
 }
 
@@ -43,6 +64,7 @@
     EXPECT_EQ(line.getTexCoords(), (std::vector<vec2>{{0, 0}, {0, 1}, {10, 0}, {10, 1}}));
     line.createLine({{0, 0}, {10, 0}}, 2.0f, 0);
     EXPECT_FLOAT_EQ(line.getTexCoords()[2].x, 5.0f);
+    expectSoundBody(line, {{0, 0}, {10, 0}}, 2.0f);
 
     const std::vector<vec2> corner{{0, 0}, {10, 0}, {10, 10}};
     line.createLine(corner, 1.0f, 0);
@@ -50,6 +72,8 @@
     const auto& n = line.getNormals();
     EXPECT_NEAR(glm::distance(vec2(n[2]), vec2(-1, 1)), 0.0f, 1e-5f);
     EXPECT_EQ(n[4], n[2]);  // shared by the next segment's start
+    line.createLine(corner, 2.5f, 0);
+    expectSoundBody(line, corner, 2.5f);  // u is 0, 4 and 8 at the three points
 
     // A turn of 150 degrees at (10, 0): that miter is rejected, so the
     // segments on both sides keep their own plain offsets at that joint and at
@@ -69,6 +93,9 @@
     C_TexturedLine line;
     line.createLine({{0, 0}, {5, 0}, {5, 0}, {10, 5}, {10, 5}}, 1.0f, 0);
     expectSoundBody(line, {{0, 0}, {5, 0}, {10, 5}});
+    // Repeats neither advance the texture nor disturb the caps.
+    line.createLine({{1, 1}, {1, 1}, {4, 5}, {4, 5}, {4, 5}, {9, 5}}, 5.0f, 2);
+    expectSoundBody(line, {{1, 1}, {4, 5}, {9, 5}}, 5.0f, 2);
     line.createLine({{3, 3}, {3, 3}, {3, 3}}, 1.0f, 1);
     EXPECT_TRUE(line.getVertexes().empty());
     line.createLine({{0, 0}, {1e-30f, 0}, {1e-30f, 10}}, 1.0f, 0);  // squared length underflows
@@ -81,6 +108,7 @@
     const auto& v = line.getVertexes();
     const auto& n = line.getNormals();
     ASSERT_EQ(v.size(), 15u);  // 6 + 4 + 5
+    expectSoundBody(line, {{2, 1}, {12, 1}}, 1.0f, 1);
     for (size_t i = 0; i < v.size(); ++i) {
         EXPECT_EQ(vec2(v[i]), i < 8 ? vec2(2, 1) : vec2(12, 1)) << i;
         EXPECT_NEAR(glm::length(n[i]), 1.0f, 1e-5f) << i;
@@ -93,5 +121,31 @@
     EXPECT_EQ(line.getVertexes().size(), 4 * textured_line::MAX_CAP_SEGMENTS + 11);
 }
 
+TEST(TexturedLine, CapsLeaveABentBodyUnchanged) {
+    const std::vector<vec2> bent{{2, 1}, {12, 1}, {12, 9}, {20, 9}};
+    C_TexturedLine plain;
+    plain.createLine(bent, 4.0f, 0);
+    expectSoundBody(plain, bent, 4.0f);
+    EXPECT_FLOAT_EQ(plain.getTexCoords().back().x, 6.5f);  // (10 + 8 + 8) / 4
+
+    C_TexturedLine line;
+    for (const unsigned long caps : {1ul, 3ul, 8ul}) {
+        SCOPED_TRACE(caps);
+        line.createLine(bent, 4.0f, caps);
+        expectSoundBody(line, bent, 4.0f, caps);
+        const auto& n = line.getNormals();
+        const auto& body = plain.getNormals();
+        const size_t before = 2 * caps + 4;
+        ASSERT_EQ(n.size(), before + body.size() + 2 * caps + 3);
+        for (size_t i = 0; i < body.size(); ++i) {
+            EXPECT_NEAR(glm::distance(n[before + i], body[i]), 0.0f, 1e-5f) << i;
+        }
+    }
+
+    // Rebuilding without caps leaves nothing of them behind.
+    line.createLine(bent, 4.0f, 0);
+    expectSoundBody(line, bent, 4.0f);
+}
+
 }  // namespace
 }  // namespace quorvan
